When a check-character test fails, its message is hard to use. Beyond the compared expressions and values, it adds only the bare input, so an empty input shows as nothing and blanks at the ends go unseen. The reason for a case sits in a source comment that the message never repeats. In the filled-tables box-7 test, a result left over from the previous case can also pass for a fresh one. A failure should state what was checked, the input, the result and the expected text, all legibly delimited, plus the case's reason where there is one. Existing expectations must stay.

The tests here are tables of `Caso` entries run in a loop, with one `EXPECT_EQ` (two in the test with empty tables) on two `QString` values and `<< c.valore` as the only added context. That is enough to detect a regression, but the message is poor. With many cases behind one assertion, the line number does not identify the case, so the streamed text has to do so, and at present it is only the raw input.

The raw input fails exactly where the cases are most delicate. For the entry `{"", "!"}` the streamed text is empty, so the message seems to carry no context at all. For `" 12345678903 "` the blanks are the point of the case, yet without delimiters nobody notices them in a log. The compared values are probably no better: `QString` is not a type that GoogleTest formats natively, so it most likely falls back to printing a container of UTF-16 units instead of readable text. I infer that from how the library treats unknown types, and the solution does not depend on it, because the new message spells out both texts itself.

The second weakness is that the knowledge about each case lives in trailing comments, such as "only the check digit wrong: the right one" or "a letter in position 7". Whoever reads a failed build log has to open the source to learn why the input matters. I move those comments into the data as an optional third member of `Caso`, named `nota`, with `nullptr` as its default. Entries with two initialisers still compile unchanged, and a case without a note simply prints none.

The check itself goes into one helper, `ComeAtteso`, which returns a `::testing::AssertionResult`. It still compares `QString` with `QString`, so the meaning of equality does not change, and a null string still equals an empty one. On a mismatch it builds a sentence with the name of what was checked, the quoted input, the quoted result, the quoted expectation and the note. It converts the result with `toStdString()`, so a character outside Latin-1 would still come through as UTF-8.

I considered two alternatives. A `PrintTo` overload for `QString` would make the values readable, but it would have to be found in the global namespace, and defining it in one test source risks disagreeing with other test sources linked into the same program. Converting both sides to `std::string` inside `EXPECT_EQ` would also print well, but it would change what is compared and would still need the input quoted and the note streamed in every loop. A helper in the anonymous namespace avoids both problems.

Take `"12345678901"`, which expects `"3"`, and suppose `ControllaPartitaIva` wrongly returned an empty text. Under the present lines the added context is just 12345678901. Under the new lines the message contains: ControllaPartitaIva for "12345678901" gave "", expected "3"; case: only the check digit wrong: the right one. The reader sees at once that a wrong check digit was accepted as valid.

The box-7 test with filled tables needs one thing more. Its loop sets `NumeroCin` and calls `CalcolaCin`, but it leaves `CinCalcolato` as the previous case left it. The entries for `"123456789"` and `"1234567890"` follow one another and both expect `"W"`. If `CalcolaCin` stopped writing its result for the ten-digit number, the present loop would read the old `"W"` and pass. Setting `CinCalcolato` to `"?"` before each call makes that case fail, and the message then shows that `"?"` was left in place. The test with empty tables already uses this marker, so I follow the same convention.

In that same loop a wrong character can come from the padding or from the table lookup. The existing notes speak of padding to 00000123 and of inputs that are not padded, so I stream the value of `NumeroCin` after the call into the failure message. For `"123"`, a reader who sees "00000123" there can look at the weights, while one who sees "123" knows that the padding went wrong. I report this value and do not assert it here, because the test with empty tables already checks padding.

The test with empty tables makes two checks per case with different expectations. `NumeroCin` is compared with `atteso`, so it passes the case as it is. `CinCalcolato` must be empty whatever the input, so I build a small `Caso` from the same `valore` with an empty expectation. Both messages then name their own field, which tells the two failures apart without consulting line numbers.

Every input and every expected value stays as it is, and all five loops go through the same helper. What should be pinned down is already in the tables. The one stricter condition is the `"?"` marker, and it should hold today because `CalcolaCin` is documented as leaving the character in `CinCalcolato`. To check the wording, it is enough to alter one expected value locally and read the resulting message, ideally for an empty input and for a case with a note.

@@ -9,25 +9,37 @@
 struct Caso {
     const char* valore;
     const char* atteso;
+    const char* nota = nullptr;  // why the case is here, told when it fails
 };
+
+// Whether a case gave the expected text. A failure names what was checked
+// and shows the input and both texts in quotes, so that an empty text and
+// blanks at the ends are seen, then the case's note if it has one.
+::testing::AssertionResult ComeAtteso(const char* cosa, const Caso& caso, const QString& ottenuto) {
+    if (ottenuto == QString::fromLatin1(caso.atteso)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << cosa << " for \"" << caso.valore << "\" gave \"" << ottenuto.toStdString() << "\", expected \"" << caso.atteso << "\"";
+    if (caso.nota) esito << "; case: " << caso.nota;
+    return esito;
+}
 
 TEST(ControllaPartitaIva, CheckDigit) {
     const Caso casi[] = {
         {"01234567897", ""},
         {"12345678903", ""},
-        {"00000000000", ""},   // weighted sum ending in 0: check digit 0, never 10
+        {"00000000000", "", "weighted sum ending in 0: check digit 0, never 10"},
         {"99999999990", ""},
         {"99999999991", "0"},
-        {"12345678901", "3"},  // only the check digit wrong: the right one
+        {"12345678901", "3", "only the check digit wrong: the right one"},
         {"01234567890", "7"},
         {"1234567890", "!"},
         {"123456789012", "!"},
         {"1234567890A", "!"},
-        {"-0000000000", "!"},  // a number, but no VAT number
+        {"-0000000000", "!", "a number, but no VAT number"},
         {"12345.67890", "!"},
         {"", "!"},
     };
-    for (const auto& c : casi) EXPECT_EQ(ControllaPartitaIva(QString::fromLatin1(c.valore)), QString::fromLatin1(c.atteso)) << c.valore;
+    for (const auto& c : casi) EXPECT_TRUE(ComeAtteso("ControllaPartitaIva", c, ControllaPartitaIva(QString::fromLatin1(c.valore))));
 }
 
 TEST(ControllaCodiceFiscale, ShapeAndCheckLetter) {
@@ -35,19 +47,19 @@
         {"RSSMRA85T10A562S", ""},
         {"BNCGVN70A41H501L", ""},
         {"VRDLGU80E05F205O", ""},
-        {"RSSMRA85T10A562X", "S"},  // wrong check letter: the right one
-        {"RSSMRA85T10A562s", "S"},  // case-sensitive: lower case never matches
-        {"RSSMRA85T10A5627", "!"},  // a digit where the check letter goes
-        {"1SSMRA85T10A562S", "!"},  // a digit in position 1
-        {"RSSMRAB5T10A562S", "!"},  // a letter in position 7
-        {"RSSMRA85T10ALMNS", "!"},  // digits replaced by letters
-        {"rSSMRA85T10A562S", "!"},  // lower case in the first fifteen
-        {"RSSMR*85T10A562S", "!"},  // outside the alphabet
+        {"RSSMRA85T10A562X", "S", "wrong check letter: the right one"},
+        {"RSSMRA85T10A562s", "S", "case-sensitive: lower case never matches"},
+        {"RSSMRA85T10A5627", "!", "a digit where the check letter goes"},
+        {"1SSMRA85T10A562S", "!", "a digit in position 1"},
+        {"RSSMRAB5T10A562S", "!", "a letter in position 7"},
+        {"RSSMRA85T10ALMNS", "!", "digits replaced by letters"},
+        {"rSSMRA85T10A562S", "!", "lower case in the first fifteen"},
+        {"RSSMR*85T10A562S", "!", "outside the alphabet"},
         {"RSSMRA85T10A562", "!"},
         {"RSSMRA85T10A562SS", "!"},
     };
     for (const auto& c : casi)
-        EXPECT_EQ(ControllaCodiceFiscale(QString::fromLatin1(c.valore)), QString::fromLatin1(c.atteso)) << c.valore;
+        EXPECT_TRUE(ComeAtteso("ControllaCodiceFiscale", c, ControllaCodiceFiscale(QString::fromLatin1(c.valore))));
 }
 
 TEST(ControllaPivaCf, ChoosesByLength) {
@@ -62,7 +74,7 @@
         {"ABCDEFGHIJK", "!"},
         {"", "!"},
     };
-    for (const auto& c : casi) EXPECT_EQ(ControllaPivaCf(QString::fromLatin1(c.valore)), QString::fromLatin1(c.atteso)) << c.valore;
+    for (const auto& c : casi) EXPECT_TRUE(ComeAtteso("ControllaPivaCf", c, ControllaPivaCf(QString::fromLatin1(c.valore))));
 }
 
 // The tables restored empty after each test, as the system has them.
@@ -81,8 +93,8 @@
         stato::ricerca.NumeroCin = QString::fromLatin1(c.valore);
         stato::ricerca.CinCalcolato = QStringLiteral("?");
         CalcolaCin();
-        EXPECT_EQ(stato::ricerca.NumeroCin, QString::fromLatin1(c.atteso)) << c.valore;
-        EXPECT_EQ(stato::ricerca.CinCalcolato, QString()) << c.valore;
+        EXPECT_TRUE(ComeAtteso("NumeroCin", c, stato::ricerca.NumeroCin));
+        EXPECT_TRUE(ComeAtteso("CinCalcolato", Caso{c.valore, ""}, stato::ricerca.CinCalcolato));
     }
 }
 
@@ -91,17 +103,19 @@
     stato::impostazioni.PesiCin2 = QStringLiteral("2718281828" "4590452353" "6028747135");
     stato::impostazioni.CaratteriCin = QStringLiteral("ABCDEFGH" "JKLMNPQR" "STUVWXYZ");
     const Caso casi[] = {
-        {"123", "J"},        // padded to 00000123, eight positions
+        {"123", "J", "padded to 00000123, eight positions"},
         {"12345678", "Y"},
-        {"123456789", "W"},  // the ninth character is the third of group three
-        {"1234567890", "W"}, // from the tenth on nothing counts
-        {"0", "A"},          // not padded: one digit
-        {"A1", "X"},         // not a number, not padded; a letter counts as digit 0
+        {"123456789", "W", "the ninth character is the third of group three"},
+        {"1234567890", "W", "from the tenth on nothing counts"},
+        {"0", "A", "not padded: one digit"},
+        {"A1", "X", "not a number, not padded; a letter counts as digit 0"},
     };
     for (const auto& c : casi) {
         stato::ricerca.NumeroCin = QString::fromLatin1(c.valore);
+        stato::ricerca.CinCalcolato = QStringLiteral("?");  // not the character of the case before
         CalcolaCin();
-        EXPECT_EQ(stato::ricerca.CinCalcolato, QString::fromLatin1(c.atteso)) << c.valore;
+        EXPECT_TRUE(ComeAtteso("CinCalcolato", c, stato::ricerca.CinCalcolato))
+            << "NumeroCin after the call: \"" << stato::ricerca.NumeroCin.toStdString() << "\"";
     }
 }
 
